A reading window asks the message list to delete by row number, and the list acts on whatever message that row holds at that moment. If rows have shifted since the window took its position, for example because a new message arrived above it, Delete removes a message the user is not looking at.

A delete or row removal requested for the window's own position should apply to the message the window shows. If that message no longer has a row, no other row may be touched, and a refused deletion should be explained in the list's status text.

`ListReadingOwner::DeleteMessagePos` is a plain pass-through: it hands `row` and `withDeletion` to the view of the same name. The row is a number the window took when it opened or last moved. Nothing in that line ties the number to the message the window shows, so the delete acts on whichever message sits at that index now.

The list does not stand still while a window is open. The core drains group events on a timer, removes rows and re-sorts, and each of these can change which message a row number refers to. The window keeps its position as a plain integer, so that number can go stale without any sign of it. For reading, this is a nuisance. For deleting, it destroys the wrong message, which is why I start here.

Take a window opened on row 5, showing record 4096. A new message with record 8192 is then inserted at row 5, and 4096 moves to row 6. Pressing Delete makes the window ask for row 5 with deletion. The present line passes 5 on, and record 8192 is deleted while the user is looking at 4096. When the request is only to remove the row, as after a move to a folder, 8192 loses its row and the moved message keeps one.

The information needed to correct this is already at hand. `m_window` points at the window, which offers both `Position()` and `Record()`, and the core has `GetRowRecord` and `FindRow`, the latter giving -1 when a record has no row. A small file-local function, `ShownRow`, can therefore compare the record at the requested row with the window's record and look up the real row when they differ. In the example it sees 8192 at row 5, asks for the row of 4096, and the view receives 6. When nothing has shifted, the records match and the view receives 5 as it does today.

The translation applies only when the requested row equals the window's position. Any other number was chosen deliberately, so it goes through unchanged. The same holds when there is no window or the window has no record yet, because then there is nothing to compare with. This keeps a direct request for some other row working as before.

The second case is a message that has left the list, perhaps deleted from the main window or hidden by a filter. If record 4096 has no row and row 5 holds 8192, the present code still deletes 8192. With the lookup, `FindRow` answers -1 and the view is not called at all. For a deletion I want the user to know, so the list's status text says that nothing was deleted. A plain row removal stays silent, since the row it wanted gone is already gone. A negative row passed in directly takes the same exit, which is reasonable because it names no message.

It is tempting to apply the same translation to `FindNextRow`, but it would be unsafe there. Suppose the window's position is 5 and its message has moved up to row 3. A walk that starts at 5 would continue from 3, reach 4 and then 5, and be sent back to 3 again. A caller that loops until it finds another thread might never finish. Navigation rows therefore stay as given, and I leave a comment there so that nobody adds the translation later for the sake of symmetry.

`MarkRowRead` also stays as it is, for a different reason. The window probably calls it while moving to a new message, when its position may already be the new one and its record still the old one. Translating at that moment could mark the previous message instead. A delete request comes from a settled window, so the two values can be trusted together there.

I considered checking the group as well, because a record address means something only within one message base. After a switch to another group, the lookup will most likely find no row and refuse the deletion, but an equal address in the other base is possible in principle. Whether the list already closes the window on a switch still has to be checked. It should also be confirmed that a stored message keeps its record address while a window shows it, since a changed address would lead to a refusal.

A test should open a window on a row, insert a message above it, delete from the window, and check that the shown record is gone and the inserted one remains. A second test should remove the shown message's row first and check that the other rows survive and the status text appears. The same setup without deletion should leave every row and the status text alone. A delete with no shift pins down the ordinary path.

@@ -4,6 +4,10 @@
  * with a range or null check added. One owner lives as a named child of each view and keeps its
  * window in a guarded pointer. Open destroys the previous window before making the next, and
  * ReadingWindowGone clears the pointer when a window reports its own end.
+ *
+ * The window names its message by a row number, and the list's rows can move while the window is
+ * open. A delete for the window's own position is therefore sent to the row that holds the shown
+ * message now, and is refused when there is no such row.
  */
 #include "ui/msglist/ListReadingOwner.h"
 
@@ -13,6 +17,25 @@
 #include "ui/msglist/CRowListView.h"
 #include "ui/reader/CMsgRead.h"
 #include "ui/reader/ReadingWindow.h"
+
+namespace {
+
+// The row that holds the message the window shows, when row is the window's own position; -1 when
+// that message has no row any more. The window keeps the number it last moved to, while arriving
+// and leaving messages and sorting move the rows under it.
+// Any other number names a row on purpose and is returned as it is. So is every number when there
+// is no window, or when the window has no record to compare with.
+int ShownRow(const ListCore& core, const CMsgRead* window, int row)
+{
+    if (window == nullptr || window->Position() != row)
+        return row;
+    const int32_t record = window->Record();
+    if (record <= 0 || core.GetRowRecord(row) == record)
+        return row;
+    return core.FindRow(record);
+}
+
+}  // namespace
 
 ListReadingOwner::ListReadingOwner(CRowListView* view) : QObject(view), m_view(view)
 {
@@ -75,6 +98,8 @@
     return record > 0 ? record : 0;
 }
 
+// The row is taken as given, even when it is the window's position. Going on from the row of the
+// shown message instead could send a walk back to rows it has already passed, without end.
 int ListReadingOwner::FindNextRow(int row, bool unreadOnly)
 {
     return m_view->Core().FindNextMessageRow(row, unreadOnly);
@@ -99,9 +124,24 @@
 
 void ListReadingOwner::FetchForReading(int row) { m_view->FetchForReading(row); }
 
+// The row is taken as given: while a window moves to another message, its position and its record
+// may belong to different messages.
 void ListReadingOwner::MarkRowRead(int row) { m_view->Core().MarkRowRead(row); }
 
-void ListReadingOwner::DeleteMessagePos(int row, bool withDeletion) { m_view->DeleteMessagePos(row, withDeletion); }
+void ListReadingOwner::DeleteMessagePos(int row, bool withDeletion)
+{
+    const int shownRow = ShownRow(m_view->Core(), m_window.data(), row);
+    if (shownRow < 0) {
+        // Whatever is at the old number now is another message and stays. A mere removal of the
+        // row has nothing left to do; a deletion that does not happen is told to the user.
+        if (withDeletion) {
+            ListWindow& list = *m_view;
+            list.SetStatusText("The message is no longer in the list; nothing was deleted.", 3);
+        }
+        return;
+    }
+    m_view->DeleteMessagePos(shownRow, withDeletion);
+}
 
 bool ListReadingOwner::Holds(const CMsgRead* window) { return m_window == window; }
 
